The notification tests do not cover a daily request that is added when its time of day has already passed. A centre that showed such a request at once would go unnoticed, and the user would get a stale or second summary the same evening. Add coverage for a late first add and for a replacement made after that day's showing: both must wait for the next day.

A daily trigger has only an hour and a minute, so its first due moment depends on the time at which the request is added. If that time of day is still ahead, the request is due today; if it has passed, the request should be due tomorrow. The daily case just above the place I am extending ends by checking that `lm.overdue.summary` is still pending after its showings. That says a daily request stays, but nothing about one that arrives late.

The late arrival is a realistic path. The centre keeps its requests only in the running app, and the start-up reschedule makes them again, so an app opened in the evening probably adds a daily request after its hour. The same happens when the summary's text changes and the request is added again under its identifier, which replaces the pending one. A centre that took any past time of day as due would show a late summary in the first situation and a second one in the other. One-shot requests make that mistake easy, because a one-shot request whose minute has begun is meant to be due at once.

I want two cases. In the first, the clock stands at 09:00 on 10 March and the request is `daily(8, 0)`. Delivering right away must leave `shown` empty, delivering at 07:59 on 11 March must too, and 08:00 on 11 March must give exactly one entry. The check at 07:59 matters because it rules out a centre that only skips the first delivery. In the second, the summary for 20:00 shows on time with a count of 1, then a request with the same identifier and a count of 2 is added at 21:00. Delivering at 21:00 must leave one entry, and 20:00 on the next day must add the new text as the second. With the present tests, a centre that showed the replacement at 21:00 would pass; with the new case it fails, because `shown` would hold two entries at that point.

Both cases move the clock and then deliver several times, so I add a small fixture helper, `deliverAt`, beside `grant`. It takes the moment and does both steps, which keeps each expectation next to the time it belongs to. At 21:00 the clock has to move before the request is added, so there I assign `clock` directly and call `deliverDue()` afterwards. I considered giving `makeCenter` a start time instead, but these cases need time to pass within the life of one centre, so that would not help.

I leave out a daily request added within its own minute, since the documented rule about a minute that has already begun speaks only of one-shot requests and I do not want a test to invent the answer. Comparing whole `Shown` values in the final checks, not just the size, also proves that the replacement's text is the one shown and that the old text does not come back. Production code stays as it is.

@@ -45,6 +45,12 @@
     }
     // A failed ASSERT leaves only this helper, and the test goes on without permission.
     void grant(LocalNotificationCenter &center) { ASSERT_TRUE(QCoro::waitFor(center.requestAuthorization())); }
+    // Moves the clock to the moment and lets the centre show what is due by then.
+    void deliverAt(LocalNotificationCenter &center, const QDateTime &moment)
+    {
+        clock = moment;
+        center.deliverDue();
+    }
     // Keeps the order in which the centre returns the requests, which some tests compare.
     QStringList pendingIds(LocalNotificationCenter &center)
     {
@@ -126,6 +132,37 @@
     center->deliverDue();
     EXPECT_EQ(shown.size(), 2);
     EXPECT_THAT(pendingIds(*center), ::testing::ElementsAre(u"lm.overdue.summary"_qs));
+}
+
+TEST_F(LocalNotificationCenterTest, ADailyRequestAddedAfterItsTimeWaitsForTheNextDay)
+{
+    auto center = makeCenter();
+    grant(*center);
+    // The clock stands at 09:00, an hour past today's turn.
+    center->add({u"lm.daily"_qs, u"早安"_qs, u"看看今天的待办"_qs, NotificationTrigger::daily(8, 0)});
+    center->deliverDue();
+    EXPECT_TRUE(shown.isEmpty());
+    deliverAt(*center, DateUtils::date(2026, 3, 11, 7, 59));
+    EXPECT_TRUE(shown.isEmpty());
+    deliverAt(*center, DateUtils::date(2026, 3, 11, 8, 0));
+    EXPECT_THAT(shown, ::testing::ElementsAre(Shown{u"早安"_qs, u"看看今天的待办"_qs}));
+}
+
+TEST_F(LocalNotificationCenterTest, ADailyRequestReplacedAfterItsTurnWaitsForTheNextDay)
+{
+    auto center = makeCenter();
+    grant(*center);
+    const Shown first{u"有 1 个待办逾期了"_qs, u"打开溪岚处理一下"_qs};
+    const Shown second{u"有 2 个待办逾期了"_qs, u"打开溪岚处理一下"_qs};
+    center->add({u"lm.overdue.summary"_qs, first.title, first.body, NotificationTrigger::daily(20, 0)});
+    deliverAt(*center, DateUtils::date(2026, 3, 10, 20, 0));
+    // The new text comes an hour after today's summary and must not bring a second one today.
+    clock = DateUtils::date(2026, 3, 10, 21, 0);
+    center->add({u"lm.overdue.summary"_qs, second.title, second.body, NotificationTrigger::daily(20, 0)});
+    center->deliverDue();
+    EXPECT_THAT(shown, ::testing::ElementsAre(first));
+    deliverAt(*center, DateUtils::date(2026, 3, 11, 20, 0));
+    EXPECT_THAT(shown, ::testing::ElementsAre(first, second));
 }
 
 TEST_F(LocalNotificationCenterTest, ARequestWithAPendingIdentifierReplacesIt)
